Snapshot downloads and the code and sticker sheets keep every intermediate form of their data in memory until the answer has been handed over, which on a large fleet multiplies the peak memory of each request. Free each form once it is no longer needed, with the downloaded files unchanged.

In the snapshot job, `collection` is a local of the lambda, so it lives until the job ends. The CSV branch nests `CSVText(ToCSV(collection, clock_))` inside the call to `RespondSafeAttachment`, and C++ keeps those temporaries until the full expression ends. The rows, the text and the collection are therefore all alive while the answer is handed over. The JSON branch has the same problem, because `collection`, `value` and `body` coexist through encoding and responding. The code sheets nest `rows(target, prefix)` in the same way, so their rows outlive the text made from them.

Take a target that selects 5,000 devices. As CSV, `ToCSV` gives a header plus 5,000 rows of 31 columns, which is 155,031 separate strings. Today these are still held, next to the 5,000 snapshots and the finished text, when `RespondSafeAttachment` runs. With the new order the snapshots are gone before `CSVText` starts, and the strings are gone before the response call, which then has only the text beside it. As JSON, the 5,000 snapshots are freed before `EncodeJson` needs room for its output, and the JSON tree is freed before the answer. The pool runs two of these jobs at once, so the saving can count twice.

I considered passing `std::move(collection)` to `ToCSV` and `ToJsonValue`, but both take a const reference, so nothing would be released. Writing CSV or JSON straight from the snapshots would save more, but it would need new interfaces outside these routes. Assigning an empty value at the point where a form is last used is enough. For the rows I use `clear()`, which destroys the strings and keeps only the small outer array. In the code sheet, a named text is enough, since the temporary rows then die at the end of that statement.

The error path stays safe: if the conversion fails, `err` is already set, encoding is skipped, and emptying `collection` and `value` does not touch it. `RemoveSecrets` still runs before the conversion, and the clock is still read for `base` before `ToCSV` uses it. A test should pin down that both snapshot formats and a code sheet give the same body, content type and file name for a fixed clock, including a target that matches no device. The memory effect itself is better checked with a heap profile than with an assertion.

@@ -61,17 +61,25 @@
     CollectedSnapshots collection = SnapshotsFromTarget(target, clock_);
     const std::string base = snapshotFileBase(target, clock_.Now());
     if (format == "csv") {
-      RespondSafeAttachment(w, r, CSVText(ToCSV(collection, clock_)), "text/csv", 200, base + ".csv");
+      // Each form of the fleet is freed once the next one is built from it, here and for JSON
+      // below, so that a large download never holds all of them together.
+      auto rows = ToCSV(collection, clock_);
+      collection = CollectedSnapshots{};
+      const std::string text = CSVText(rows);
+      rows.clear();
+      RespondSafeAttachment(w, r, text, "text/csv", 200, base + ".csv");
       return;
     }
     // The secrets must go before the conversion, since the value built next is what the download
     // contains.
     collection.RemoveSecrets();
     auto [value, err] = ToJsonValue(collection);
+    collection = CollectedSnapshots{};
     std::string body;
     // Encoding runs only if the conversion succeeded, and both steps leave their error in the same
     // variable, so the one test below covers them.
     if (!err) std::tie(body, err) = EncodeJson(value, false);
+    value = nullptr;
     if (err) {
       RespondErrorAsAMessage(w, r, err, 417);
       return;
@@ -152,8 +160,9 @@
   // The callers pass fileKind as a literal, so the reference is bound to a temporary string; the
   // job needs its own copy to outlive the call.
   http::RunOn(snapshotWork_, w, r, [&w, &r, target, prefix, fileKind, rows] {
-    RespondSafeAttachment(w, r, CSVText(rows(target, prefix)), "text/csv", 200,
-                          fileKind + "-" + dotsAsDashes(target) + ".csv");
+    // A statement of its own, so that the rows are freed before the answer is made.
+    const std::string text = CSVText(rows(target, prefix));
+    RespondSafeAttachment(w, r, text, "text/csv", 200, fileKind + "-" + dotsAsDashes(target) + ".csv");
   });
 }
 
